Several mouse checks in the list pane's tests do not look at what they claim to. The test of a click on a search result compares a hint type that was recorded before the click. The click meant for empty space uses a fixed height that can lie outside the area it is sent to. The double-click tests ignore preview hints, and one check reads the newest recorded update without knowing that there is one. Make these checks judge the updates and positions they describe, so that a broken click in the pane cannot pass unnoticed.

The clearest fault is in the result-click test. It shows the search results, which already sends a preview of row 0, and then calls m_recorder.arrays.clear() so that only the click's update is left. RecordingView, however, keeps three parallel vectors: senders, hints and arrays. Clearing one of them breaks the correspondence between their indexes. The later check of m_recorder.hints[0] therefore reads the hint type of the preview that was sent while the results were being shown, not the hint type of the click.

Two search results make this concrete. After ShowResults, arrays holds at least the preview of the first document with "1", and hints starts with 1, the value of HINT_SHOW_NODE. The present lines empty arrays and leave hints alone. Suppose the click on row 1 then wrongly sent hint 2 with the right arguments. arrays[0] would be the second document's key with "1", and hints[0] would still be the old 1, so both checks would pass. If all three vectors are emptied first, the only hint recorded is 2, and the comparison with HINT_SHOW_NODE fails as it should.

RecordingView already has a Clear() that empties all three vectors, so I use that and do not clear hints and senders by hand in the test. The folder-mode test has the same partial clear. It does no harm there today, because that test looks only at arrays, but the same trap is waiting for whoever checks a hint or a sender next. I switch it to Clear() as well.

The checks of a preview also differ in how much they look at. The result-listing test compares arguments and sender but not the hint type, the test for missing documents compares only arguments, and the click test compares arguments and a stale hint. I want one fixture helper that takes the expected arguments and compares arguments, hint type and sender of the newest update. Since the vectors grow together in OnUpdate, the last element of each belongs to the same update.

That helper also settles a smaller weakness. The test with document 4242, which the store does not have, calls m_recorder.arrays.back() with no check that anything was recorded. If the pane stopped sending the preview with key 0, back() on an empty vector would be undefined behaviour instead of a readable failure. The helper asserts that arrays is not empty before it reads the last elements. The ASSERT returns only from the helper, and that is acceptable here, because the lines that follow do not rely on an update being present.

The second real fault is the click below the last row. It goes to the viewport at QPoint(20, 280), and the comment justifies this with the pane being 300 high. The viewport is not the pane, though: in the report it is shorter by the heading and any frame. With a heading and frame of 24 pixels together, the viewport is 276 high, its last line is y = 275, and y = 280 lies outside it. No user could click the viewport there, so the check says nothing about empty space inside the list.

I could pick a smaller constant such as 200, but that only hides the same assumption about fonts and styles. Measuring the viewport is sturdier: the point lies five pixels above its lower edge, which is y = 271 in the example of 276. Two expectations guard the point. It must lie inside the viewport's rectangle, and indexAt must find no item there. If the rows ever reach that far down, the test says so. I process pending events before measuring, as SetClientWidth does, so that the layout is settled.

The opposite mistake is possible for RowCentre. Some tests click on a row and expect that nothing happens, and such a test also passes when the click misses the row. RowCentre therefore checks that indexAt finds the very row it was asked for. I use EXPECT there because the function returns a QPoint, and the ASSERT macros work only in functions that return void. Its signature stays the same, so its callers need no change.

For a double-click in result mode, the present test checks only that shownThroughTree stays empty. The DoubleClick helper sends a plain click first, and a plain click in this mode previews the row, so the updates are worth pinning too. I clear the recorder, double-click row 0 and expect the newest update to be the preview of the first document. Every update recorded must have those same arguments. I do not fix their number, because whether the release after the second press counts as another click probably depends on Qt and not on the pane.

In folder mode the comment promises that activating a row goes to the tree and sends no preview, yet arrays is checked only after the single click. I repeat that check after the double-click. Between the two I also check that shownThroughTree is still empty, so a single click that already opened the item is caught where it happens. The fake host only stores the key, so any update seen by the recorder would have to come from the pane itself.

The peer item test has the same gap: its name says that the double-click does nothing, but it looks only at the host. The recorder is the sender of the hint that lists the item, and UpdateAllViews skips the sender, so the recorder has nothing from the listing. An empty arrays after the double-click therefore means that the pane sent no update. This relies on the pane sending nothing when it is first set up, which the comparable folder-mode behaviour makes probable.

The pane itself needs no change, since the wrong indexes and positions are all in the tests. What matters is that no present expectation gets weaker: each argument list, sender and empty-host check is still compared, and the click on empty space and OnItemClick(-1) now each have a comparison of their own. Should either send something, the failing line tells which one did. The hint type of the click should hold, because the pane probably sends the click and the first preview through the same function.

@@ -95,7 +95,31 @@
     }
     // The point is in the viewport's coordinates, so mouse events made with it must go to the
     // viewport and not to the pane.
-    QPoint RowCentre(int row) { return m_list->GetItemRect(row).center(); }
+    QPoint RowCentre(int row) {
+        const QPoint centre = m_list->GetItemRect(row).center();
+        // Several tests expect that a click does nothing; they would also pass if it missed the row.
+        EXPECT_EQ(m_list->GetActiveView()->indexAt(centre).row(), row);
+        return centre;
+    }
+    // A point of the viewport below all rows, in the viewport's coordinates too. It is measured
+    // from the viewport's own lower edge, because the heading of the report takes an unknown part
+    // of the pane's height.
+    QPoint BelowLastRow() {
+        QApplication::processEvents();
+        const QWidget* viewport = m_list->GetActiveView()->viewport();
+        const QPoint point(20, viewport->height() - 5);
+        EXPECT_TRUE(viewport->rect().contains(point));
+        EXPECT_FALSE(m_list->GetActiveView()->indexAt(point).isValid());
+        return point;
+    }
+    // The newest update must be a show-node hint from the pane with these arguments. The three
+    // lists of the recorder grow together, so their last elements belong to the same update.
+    void ExpectLastUpdate(const QStringList& args) {
+        ASSERT_FALSE(m_recorder.arrays.empty());
+        EXPECT_EQ(m_recorder.arrays.back(), args);
+        EXPECT_EQ(m_recorder.hints.back(), HINT_SHOW_NODE);
+        EXPECT_EQ(m_recorder.senders.back(), static_cast<CDocView*>(m_list.get()));
+    }
 
     // The pane is given a pointer to the host, so the host is declared before it and outlives it.
     FakeViewsHost m_host;
@@ -215,11 +239,9 @@
     EXPECT_EQ(model->horizontalHeaderItem(CRightView::kColumnPath)->text(), "Path");
     // The first row is selected and previewed as plain text.
     EXPECT_TRUE(m_list->GetActiveView()->selectionModel()->isRowSelected(0, QModelIndex()));
-    ASSERT_FALSE(m_recorder.arrays.empty());
     // The hint for a preview is the document's key followed by "1", the marker for plain text.
     // ShowSearchResults sends it by itself, without a click.
-    EXPECT_EQ(m_recorder.arrays.back(), QStringList({QString::number(top), "1"}));
-    EXPECT_EQ(m_recorder.senders.back(), static_cast<CDocView*>(m_list.get()));
+    ExpectLastUpdate(QStringList({QString::number(top), "1"}));
 }
 
 TEST_F(ListViewTest, ColumnsTakeTenthsOfTheClientWidthAndASecondSearchRebuildsThem) {
@@ -254,7 +276,7 @@
     m_list->m_nResultCount = 1;
     m_list->ShowSearchResults();
     EXPECT_EQ(m_list->GetItemCount(), 0);
-    EXPECT_EQ(m_recorder.arrays.back(), QStringList({"0", "1"}));
+    ExpectLastUpdate(QStringList({"0", "1"}));
     // Without records nothing happens at all.
     const size_t sent = m_recorder.arrays.size();
     // m_nResultCount is still 1 here, so it is the empty m_hits alone that stops the call.
@@ -267,26 +289,31 @@
     const int first = m_store->AddDocument(kRootKey, "b.txt", "apple\n");
     const int second = m_store->AddDocument(kRootKey, "a.txt", "apple pie\n");
     ShowResults(u"apple");
-    // Showing the results has already sent a preview of row 0; clearing it leaves only what the
-    // click sends. Names descend, so row 1 is "a", the second document.
-    m_recorder.arrays.clear();
-    QTest::mouseClick(m_list->GetActiveView()->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    QWidget* viewport = m_list->GetActiveView()->viewport();
+    // Showing the results has already sent a preview of row 0; clearing the whole recorder, hints
+    // and senders included, leaves only what the click sends. Names descend, so row 1 is "a", the
+    // second document.
+    m_recorder.Clear();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(1));
     ASSERT_EQ(m_recorder.arrays.size(), 1u);
-    EXPECT_EQ(m_recorder.arrays[0], QStringList({QString::number(second), "1"}));
-    EXPECT_EQ(m_recorder.hints[0], HINT_SHOW_NODE);
+    ExpectLastUpdate(QStringList({QString::number(second), "1"}));
     // Extra elements go between the key and the marker.
     m_list->m_arrExtraHint = QStringList({"x", "y"});
     m_list->OnItemClick(0);
-    EXPECT_EQ(m_recorder.arrays.back(), QStringList({QString::number(first), "x", "y", "1"}));
+    ExpectLastUpdate(QStringList({QString::number(first), "x", "y", "1"}));
     m_list->m_arrExtraHint.clear();
     // Below the last row, and with no row, nothing is sent.
     const size_t sent = m_recorder.arrays.size();
-    // The pane is 300 high and two rows end far above y = 280, so this click hits empty space.
-    QTest::mouseClick(m_list->GetActiveView()->viewport(), Qt::LeftButton, {}, QPoint(20, 280));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, BelowLastRow());
+    EXPECT_EQ(m_recorder.arrays.size(), sent);
     m_list->OnItemClick(-1);
     EXPECT_EQ(m_recorder.arrays.size(), sent);
-    // A double-click in result mode does nothing.
-    DoubleClick(m_list->GetActiveView()->viewport(), RowCentre(0));
+    // A double-click in result mode does nothing beyond the preview that a click on the row sends.
+    m_recorder.Clear();
+    DoubleClick(viewport, RowCentre(0));
+    const QStringList preview({QString::number(first), "1"});
+    ExpectLastUpdate(preview);
+    for (const QStringList& args : m_recorder.arrays) EXPECT_EQ(args, preview);
     EXPECT_TRUE(m_host.shownThroughTree.empty());
 }
 
@@ -298,11 +325,14 @@
     m_list->m_nResultCount = -1;
     List(kRootKey);
     ASSERT_EQ(Names(), QStringList({"Folder", "doc"}));
-    m_recorder.arrays.clear();
+    m_recorder.Clear();
     QWidget* viewport = m_list->GetActiveView()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCentre(1));
     EXPECT_TRUE(m_recorder.arrays.empty());
+    EXPECT_TRUE(m_host.shownThroughTree.empty());
     DoubleClick(viewport, RowCentre(1));
+    // The fake host sends no hint of its own, so one seen here would be a preview from the pane.
+    EXPECT_TRUE(m_recorder.arrays.empty());
     // The double-click starts with a plain click, yet the key is there once, so the first click
     // added nothing.
     EXPECT_EQ(m_host.shownThroughTree, (std::vector<int>{doc}));
@@ -324,6 +354,8 @@
     ListOnePeerItem("shared");
     ASSERT_EQ(m_list->GetItemCount(), 1);
     DoubleClick(m_list->GetActiveView()->viewport(), RowCentre(0));
+    // No preview either. The hint that listed the item is not in the recorder, which was its sender.
+    EXPECT_TRUE(m_recorder.arrays.empty());
     EXPECT_TRUE(m_host.shownThroughTree.empty());
 }
 
